Choosing a controller, laying a boot loader over the image and taking it off again can fail part-way, for example when memory runs out while the pages are rebuilt. The layout is then left half changed: it names the new controller, or reports a boot loader as laid or removed, while its pages still belong to the previous state or are incomplete. `TImageLayout` promises that a step that fails changes nothing. These three steps should keep that promise, so that after an error the caller still has the controller, store, pages and boot loader it had before. Results of successful steps must stay the same.

`SetController`, `LayBootLoader` and `ClearBootLoader` all follow the same order today: they change their members first and call `LayOut` last. `LayOut` in turn drops `pageSymbols_` and hands the members `store_` and `pages_` directly to `LayOntoMemory`. That call stretches or shrinks the store and builds fresh pages, so it allocates and can throw. When it does, the members set before it keep their new values and nothing puts them back, although the class promises that a step that fails changes nothing.

Take a layout on a controller whose highest flash address is 8191 with pages of 64 bytes, which gives 128 pages. The caller now chooses one with a highest address of 32767 and pages of 128 bytes, which should give 256. If the rebuild throws, `controller_` already points to the second controller, so the layout reports 128-byte pages. `pages_` meanwhile holds whatever `LayOntoMemory` left there, either the old 128 pages or an unfinished list. With the new lines, `controller_` goes back to the first controller and `pages_` still holds its 128 pages of 64 bytes.

The boot loader shows the same fault in another form. Suppose the application has data from address 0 and the first loader has data at 0x7000. Today `bootLoader_` is set and `store_` holds both images before `LayOut` runs. If `LayOut` throws, the layout reports a loader whose bytes its pages may not contain. `ClearBootLoader` has the mirror image of this: the overlay and the saved application are gone before the pages are rebuilt, so a failure there reports no loader while the pages may still show one.

I start with `LayOut`, because the other three can only undo their own changes if it leaves nothing half done itself. It now lays a copy of `store_` onto a local `TPageList` and touches the members only after `LayOntoMemory` has returned. What follows is a swap of the stores, which is `noexcept`, a move of the page list, a `bool` assignment and the reset of `pageSymbols_`, none of which should throw. The page symbols are therefore dropped only together with the pages they were built for.

The copy of the store is the price of this. I could pass `store_` itself and use only a local page list, but then a failure after the store has been fitted would leave it sized for a memory that the pages do not describe. Fitting can also delete blank lines, so the former store could not simply be recovered from the fitted one. Copying the complete layout in each step would be shorter to write, but it would also duplicate the ELF file's bytes and the symbol lists, which none of these steps changes. The copy is made only when there is a controller; without one the store is left alone, as it is now.

With that in place, `SetController` needs only to remember the previous pointer. `std::exchange` stores the new one, because `LayOut` reads `controller_`, and the handler restores the old one and rethrows. The caller gets the same exception it would get today, since I use a plain `throw;` and translate nothing. `<utility>` is already needed for `std::move`, so no new header is involved.

In `LayBootLoader` the order matters more. `LayBootLoaderOver` now reads from `ApplicationStore()`, which is the current store when no loader is laid and the saved application otherwise, so a second loader still replaces the first instead of stacking on it. After the swap, `overlay.Store` holds the former store, which is exactly what has to be swapped back if `LayOut` throws. On success with a first loader, that former store is the application, so it is swapped into `application_`. This saves the copy made there today, which partly pays for the one in `LayOut`. If `LayBootLoaderOver` itself throws, no member has been touched, whereas today `application_` may already hold a useless copy.

`ClearBootLoader` keeps its swap and lays the pages before it discards anything. If that fails, the same swap restores both stores, and `bootLoader_` is still set because its reset comes afterwards. `LayOut` does not look at `bootLoader_` or `application_`, so moving these assignments behind it does not affect a successful step.

I leave `Open` as it is. The document opens a file into a separate layout named `next`, so an error there probably never reaches the layout the user is looking at. One thing still has to be checked: swapping in a fitted copy moves the lines to another block of memory, so no caller may keep a pointer to a `THexLine` across these steps. Fitting could probably reallocate the block before as well, so I do not expect such a caller.

A test should make an allocation fail at each point in turn during the three steps and compare `Controller()`, `Store()`, `Pages()`, `Fits()` and `BootLoader()` with their values before the call. For the loader it should cover both a first and a second one, because only the first moves the former store into `application_`. Without a failure, it should check that laying two loaders and clearing them gives back the application store, and that an image too long for the memory still makes `Fits()` false rather than raising an error.

@@ -2,8 +2,10 @@
  * Keeps one image file's line store, its chosen controller and the page layout together, and
  * rebuilds the layout after every change. Open reads into a local store first and only then swaps
  * it in and resets the cached symbols, the boot loader and the saved application copy.
- * SetController, LayBootLoader and ClearBootLoader each end in LayOut, which also drops the cached
- * page symbols because they depend on the pages. Symbols, ListedSymbols and PageSymbols are built
+ * SetController, LayBootLoader and ClearBootLoader each call LayOut, which works on a copy of the
+ * store and takes the result over only once all is laid; it then drops the cached page symbols,
+ * because they depend on the pages. If LayOut throws, each of the three puts back what it had
+ * changed before. Symbols, ListedSymbols and PageSymbols are built
  * in mutable caches on their first call.
  */
 #include "ImageLayout.h"
@@ -48,21 +50,33 @@
 }
 
 void TImageLayout::SetController(const TMikrocontroller* controller) {
-    controller_ = controller;
-    LayOut();
+    // LayOut reads controller_, so the new one is set first and taken back if laying fails.
+    const TMikrocontroller* previous = std::exchange(controller_, controller);
+    try {
+        LayOut();
+    } catch (...) {
+        controller_ = previous;
+        throw;
+    }
 }
 
 void TImageLayout::LayBootLoader(const THexContainer& loader) {
-    // Only the first boot loader saves the store as the application; a later one is laid over that
-    // saved copy, so it replaces the earlier loader instead of stacking on it.
+    // Always laid over the application alone, so a later boot loader replaces the earlier one
+    // instead of stacking on it.
+    TBootLoaderOverlay overlay = LayBootLoaderOver(ApplicationStore(), loader);
+    swap(store_, overlay.Store); // overlay.Store keeps the former store until the pages are laid
+    try {
+        LayOut();
+    } catch (...) {
+        swap(store_, overlay.Store);
+        throw;
+    }
+    // Only before the first boot loader is the former store the application.
     if (!bootLoader_) {
-        application_ = store_;
+        swap(application_, overlay.Store);
     }
-    TBootLoaderOverlay overlay = LayBootLoaderOver(application_, loader);
-    swap(store_, overlay.Store);
     overlay.Store = THexContainer(); // the store holds both now
     bootLoader_ = std::move(overlay);
-    LayOut();
 }
 
 void TImageLayout::ClearBootLoader() {
@@ -70,21 +84,31 @@
         // The swap puts the saved application back as the store; its old contents, store plus
         // loader, are then dropped.
         swap(store_, application_);
+        try {
+            LayOut();
+        } catch (...) {
+            swap(store_, application_);
+            throw;
+        }
         application_ = THexContainer();
         bootLoader_.reset();
-        LayOut();
     }
 }
 
 void TImageLayout::LayOut() {
-    // Page symbols depend on the pages, so they are dropped before the pages are rebuilt.
+    // Laid apart from the members: if this throws, the store, the pages and the page symbols are
+    // still the former ones.
+    TPageList pages;
+    bool fits = true;
+    if (controller_ != nullptr) {
+        THexContainer store = store_;
+        fits = LayOntoMemory(store, pages, HighestAddress(), PageSize());
+        swap(store_, store);
+    }
+    pages_ = std::move(pages);
+    fits_ = fits;
+    // Page symbols depend on the pages, so they are dropped together with the former pages.
     pageSymbols_.reset();
-    if (controller_ == nullptr) {
-        pages_ = TPageList();
-        fits_ = true;
-        return;
-    }
-    fits_ = LayOntoMemory(store_, pages_, HighestAddress(), PageSize());
 }
 
 std::optional<std::uint32_t> TImageLayout::RamUsed() const {
